Several View menu tests each check unrelated behaviours in one long run. An early fatal assertion in the save test hides the voice-mail bid, cancelled-save and refused-save checks, and the wait and reset checks run on counts left by the refused frames. Give the unanswered bid, the cancelled and refused saves, Clear, the expected-message wait and Reset tests of their own, keeping what is checked now. Also check that a save works after a refused one, that Clear leaves just the next check-in's rows, and that counting restarts from zero after Reset.

The save test does three jobs in one body. It checks the saved handshake and the loss, then an unanswered voice-mail bid with the operator's disconnect, then a cancelled and a refused save. Each part runs on the state that the previous one left, so the test name tells a reader only about the first part.

The practical harm comes from the fatal assertions. The comparison of the saved rows is an `ASSERT_EQ`, and the later part has `ASSERT_GE(later.size(), 2)`. If a note in the handshake changes its wording, the test returns there, and nobody learns whether a refused save still tells the operator. With separate bodies, that failure stays with the handshake.

The statistics test has the same shape. It counts an acknowledged and a refused check-in, times a wait, closes and reopens the dialog, and finally resets. The string `counted`, `6 1 5 0 10 30 30`, is the product of the refusal scenario, yet the reset checks use it as their reference. Reset does not care about NAKs, so a problem with retries would show up as a failure of Reset as well.

I considered keeping the long bodies and only turning the fatal assertions into `EXPECT_` ones. That would not help with the shared state, and `later[later.size() - 2]` needs its guard anyway. Separate tests cost a little repeated set-up, but `connectAndCheckIn` already provides it, and waiting in virtual time is cheap.

For the unanswered bid I keep the order of events: connect, check in, lose the link, choose voice mail, clear `tcp.onWrite`, connect, disconnect. Starting from a window that never connected would be shorter, but it would be a different case, because the present lines test a bid after a loss. The hour of silence matters only to the time stamp of the loss, so it stays in the handshake test.

Two tests now need the loss, and three need saved lines without their stamps, so both steps become fixture helpers. `withoutTimes` drops the first 13 characters of each line, exactly as the loop in the handshake test does. For example, `10:00:00.010 RX <ACK>   | 06` becomes `RX <ACK>   | 06`, since the stamp takes 12 characters and a space follows it.

The cancelled save deserves a check that the operator was asked at all. Today it is enough that no file exists, which would also hold if the button did nothing. `RecordingOperator` appends to `filters` on every file choice, so one successful save and one cancelled save give a size of 2. I still save and remove the file first, because that also catches a cancelled save that writes to the earlier path again.

For the refused save, the notice must begin with `Cannot write ` and the path in the missing directory. I add that no file appears there, and that saving to a good path afterwards gives the same lines as before. Nothing is recorded between the two successful saves, so the lists must be equal, time stamps included. This pins down that a refusal costs the operator nothing but the notice.

The Clear checks currently sit at the end of the pause test. They look only at the first row after the next check-in, which must read `<ENQ>`. That check does not notice extra rows further down. The new test requires exactly four rows: the ENQ, its ACK, the frame and its ACK. If older rows came back beneath them, the present check could still pass, while the size check fails.

Between the clear and the next check-in I call `showNow` once and expect zero rows again. `sync` announces what the trace gained, so a table that was emptied over a trace that was not would probably refill at that point. The saved file must hold four lines too, which ties the table and the file together. I match the frame only by its start, `<STX>CHK1`, because the room number is not what Clear is about.

The wait test starts from one acknowledged check-in. The PBX delivers the status after 400 ms, and the operator then spends 8000 ms on the notice. The row must read `1 1 0 0 400 400 400`; if the reading time were included, the last three cells would be 8400. I also check that no such row exists beforehand and that the check-in row is still `1 1 0 0 10 10 10`, so the wait is counted only under its own type.

The reset test gets a simple starting point: the check-in row is `1 1 0 0 10 10 10` and the ENQ row is `2 2 0 0 10 10 10`, one bid at connect and one before the frame. Closing and reopening the dialog, and pressing Enter in the question, must keep the check-in count. After a confirmed Reset the table has no rows, as today. One more check-in must then give `1 1 0 0 10 10 10` for both types. If Reset only blanked the table, the check-in row would come back as `2 2 0 0 10 10 10` and the ENQ row as `3 3 0 0 10 10 10`.

The dialog shows changed counts a moment later on a real timer, so those checks have to poll. The present lines write out `QTest::qWaitFor` twice, once with a prefix match and once with an exact one. `expectSoon` waits up to 5000 ms for the exact cells and prints the type and what it shows on failure. For the refused frames it requires the whole row `6 1 5 0 10 30 30`, so the check stays as strict as the prefix wait followed by the comparison.

Two test names have to change because they would otherwise promise clearing and reset that now happen elsewhere. The other risk is a hidden dependence on the earlier steps. The connect and check-in set-up is the same, and neither the wait nor the reset needs a refused frame first, so I expect each new body to stand alone. What a test should pin down here is the operator's view: the saved lines, the table rows, the notices and the counts.

@@ -51,6 +51,25 @@
         EXPECT_EQ(lines.takeLast(), "") << "every line ends";
         return lines;
     }
+    // The saved lines without the time stamp that starts each of them.
+    static QStringList withoutTimes(const QStringList& lines) {
+        QStringList rows;
+        for (const QString& line : lines)
+            rows << line.mid(13);
+        return rows;
+    }
+    // The PBX goes away, and the console hears of it.
+    void loseTheLink() {
+        tcp.loseLink("closed by the PBX");
+        pump.processEvents();
+    }
+    // What the table shows in its Readable column, from the top row down.
+    QStringList readableRows() {
+        QStringList rows;
+        for (int row = 0; row < model().rowCount(); ++row)
+            rows << model().index(row, WireTraceModel::Readable).data().toString();
+        return rows;
+    }
     QTableWidget* statisticsTable() {
         press("mnuRunStatistics");
         // Pressing the menu item opens the dialog, and its table is looked up again on each call.
@@ -68,6 +87,12 @@
                 return cells.join(u' ');
         }
         return {};
+    }
+    // The open dialog follows the counts a moment later, in real time: waits until the row of
+    // `type` reads `cells`.
+    static void expectSoon(QTableWidget* table, const QString& type, const QString& cells) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return statisticsOf(table, type) == cells; }, 5000))
+            << type.toStdString() << " shows " << statisticsOf(table, type).toStdString();
     }
 };
 
@@ -93,13 +118,9 @@
     // An hour passes in virtual time before the loss, so the last row's time differs from that of
     // the first rows.
     pump.advance(3'600'000); // an hour of silence, then the PBX goes away
-    tcp.loseLink("closed by the PBX");
-    pump.processEvents();
-    const QString path = dir.filePath("trace.txt");
-    const QStringList lines = saved(path);
-    QStringList withoutTime;
-    for (const QString& line : lines)
-        withoutTime << line.mid(13);
+    loseTheLink();
+    const QStringList lines = saved(dir.filePath("trace.txt"));
+    const QStringList withoutTime = withoutTimes(lines);
     ASSERT_EQ(withoutTime, QStringList({
                                "TX <ENQ>   | 05",
                                "RX <ACK>   | 06   ; ENQ answered in 10 ms (ACKed)",
@@ -120,32 +141,51 @@
     // millisecond times or the loss reason.
     EXPECT_FALSE(log.contains(QRegularExpression("[\\x02\\x06]|ACKed|:00\\.|closed by the PBX")))
         << log.toStdString();
-    // An unanswered voice-mail bid and the operator's disconnect are marked too.
+}
+
+TEST_F(ViewMenuTest, MarksAnUnansweredBidAndTheOperatorsDisconnectAfterALoss) {
+    connectAndCheckIn();
+    loseTheLink();
     press("mnuVoiceMail");
     // The hook is cleared before connecting again. The second-to-last saved row must then be the
     // no-answer mark, and the last the operator's disconnect.
     tcp.onWrite = {};
     press("cmd_connect");
     press("cmd_disconnect");
-    const QStringList later = saved(path);
-    ASSERT_GE(later.size(), 2);
-    EXPECT_TRUE(later[later.size() - 2].mid(13).startsWith("-- no answer"))
-        << later[later.size() - 2].toStdString();
-    EXPECT_EQ(later.last().mid(13), "-- TCP 127.0.0.1:15374 closed by the console");
-    // Cancelled, nothing is written; refused, the operator is told.
-    QFile::remove(path);
+    const QStringList rows = withoutTimes(saved(dir.filePath("trace.txt")));
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_TRUE(rows[rows.size() - 2].startsWith("-- no answer"))
+        << rows[rows.size() - 2].toStdString();
+    EXPECT_EQ(rows.last(), "-- TCP 127.0.0.1:15374 closed by the console");
+}
+
+TEST_F(ViewMenuTest, WritesNothingWhenASaveIsCancelledAndTellsWhenItIsRefused) {
+    connectAndCheckIn();
+    const QString path = dir.filePath("trace.txt");
+    const QStringList lines = saved(path);
+    ASSERT_FALSE(lines.isEmpty());
+    // The file goes, so a cancelled save that wrote to the earlier path again would show.
+    ASSERT_TRUE(QFile::remove(path));
     // With no path queued, the dialog comes back cancelled and no file appears.
     op.filesToSave = {};
     press("wireTraceSave");
+    EXPECT_EQ(op.filters.size(), 2) << "each save asks for a file";
     EXPECT_FALSE(QFile::exists(path));
-    op.filesToSave = {dir.filePath("missing/trace.txt")};
+    EXPECT_TRUE(op.notices.isEmpty()) << "cancelling needs no notice";
+    // Refused, the operator is told.
+    const QString missing = dir.filePath("missing/trace.txt");
+    op.filesToSave = {missing};
     press("wireTraceSave");
-    // Only the refused save adds a notice; the earlier saves and the cancel add none.
     ASSERT_EQ(op.notices.size(), 1);
-    EXPECT_TRUE(op.notices[0].startsWith("Cannot write " + dir.filePath("missing/trace.txt")));
-}
-
-TEST_F(ViewMenuTest, FollowsTheNewestRowUntilPausedWhileTheTraceRecordsAndClears) {
+    EXPECT_TRUE(op.notices[0].startsWith("Cannot write " + missing))
+        << op.notices[0].toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+    // The trace is still whole, and a path that can be written takes all of it.
+    EXPECT_EQ(saved(path), lines);
+    EXPECT_EQ(op.notices.size(), 1);
+}
+
+TEST_F(ViewMenuTest, FollowsTheNewestRowUntilPausedWhileTheTraceRecords) {
     press("mnuWireTrace");
     connectAndCheckIn();
     // Twenty more check-ins give enough rows to need a scroll bar.
@@ -169,15 +209,34 @@
     // One check-in records four rows (ENQ, its ACK, the frame and its ACK), all added on resuming.
     EXPECT_EQ(model().rowCount(), rows + 4) << "the trace went on recording; resuming catches up";
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(ViewMenuTest, ClearLeavesOnlyWhatIsRecordedAfterIt) {
+    press("mnuWireTrace");
+    connectAndCheckIn();
+    showNow();
+    ASSERT_GT(model().rowCount(), 0);
     press("wireTraceClear");
     EXPECT_EQ(model().rowCount(), 0);
+    showNow();
+    EXPECT_EQ(model().rowCount(), 0) << "the trace is emptied, not only the table";
     press("cmd_chk_in");
-    model().sync();
-    EXPECT_EQ(model().index(0, WireTraceModel::Readable).data().toString(), "<ENQ>")
-        << "recording goes on after a clear";
-}
-
-TEST_F(ViewMenuTest, StatisticsCountEachExchangeLiveUntilReset) {
+    showNow();
+    // One check-in is the ENQ, its ACK, the frame and its ACK.
+    const QStringList rows = readableRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], "<ENQ>") << "recording goes on after a clear";
+    EXPECT_EQ(rows[1], "<ACK>");
+    EXPECT_TRUE(rows[2].startsWith("<STX>CHK1")) << rows[2].toStdString();
+    EXPECT_EQ(rows[3], "<ACK>");
+    // The saved file starts after the clear as well.
+    const QStringList lines = withoutTimes(saved(dir.filePath("trace.txt")));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.first().startsWith("TX <ENQ>")) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().startsWith("RX <ACK>")) << lines.last().toStdString();
+}
+
+TEST_F(ViewMenuTest, StatisticsCountEachSendAndItsAnswerLive) {
     connectAndCheckIn();
     QTableWidget* table = statisticsTable();
     // sent, acked, refused, timed out, answer ms min, median, max
@@ -190,13 +249,16 @@
         tcp.deliver(QByteArray(1, bytes.startsWith('\x02') ? 21 : 6), 30);
     };
     press("cmd_chk_in");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return statisticsOf(table, "check-in").startsWith("6 "); }, 5000))
-        << "a NAKed frame goes out five times";
-    // Six sends: the first was ACKed in 10 ms and five were refused in 30 ms each. The answer
-    // times 10, 30, 30, 30, 30, 30 give min 10, median 30 and max 30.
-    const QString counted = "6 1 5 0 10 30 30";
-    EXPECT_EQ(statisticsOf(table, "check-in"), counted);
+    // A NAKed frame goes out five times, which makes six sends: the first was ACKed in 10 ms and
+    // five were refused in 30 ms each. The answer times 10, 30, 30, 30, 30, 30 give min 10,
+    // median 30 and max 30.
+    expectSoon(table, "check-in", "6 1 5 0 10 30 30");
+}
+
+TEST_F(ViewMenuTest, StatisticsTimeAWaitWithoutTheReadingOfItsNotice) {
+    connectAndCheckIn();
+    QTableWidget* table = statisticsTable();
+    EXPECT_TRUE(statisticsOf(table, "wait sts2").isEmpty()) << "no wait has ended yet";
     // The PBX tells the room's status 400 ms into a wait; the operator reads the box for 8 s,
     // which is not the wait's time.
     tcp.onWrite = {};
@@ -205,9 +267,17 @@
     // Emitting the combo box's textActivated starts the wait, as the operator's choice would.
     Q_EMIT find<QComboBox>("cmb_wait")->textActivated("sts2");
     EXPECT_EQ(op.notices, QStringList({"successfully received --> sts2"}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return statisticsOf(table, "wait sts2") == "1 1 0 0 400 400 400"; }, 5000))
-        << statisticsOf(table, "wait sts2").toStdString();
+    expectSoon(table, "wait sts2", "1 1 0 0 400 400 400");
+    // The wait counts under its own type only.
+    EXPECT_EQ(statisticsOf(table, "check-in"), "1 1 0 0 10 10 10");
+}
+
+TEST_F(ViewMenuTest, StatisticsOutliveTheDialogAndStartAfreshOnceResetIsConfirmed) {
+    connectAndCheckIn();
+    QTableWidget* table = statisticsTable();
+    const QString counted = "1 1 0 0 10 10 10";
+    ASSERT_EQ(statisticsOf(table, "check-in"), counted);
+    ASSERT_EQ(statisticsOf(table, "ENQ"), "2 2 0 0 10 10 10");
     // Enter closes the dialog, and Reset asks first: Enter there keeps every count.
     auto* dialog = find<RunStatisticsDialog>("runStatisticsDialog");
     pressEnterIn(dialog);
@@ -226,6 +296,10 @@
     });
     press("runStatisticsReset");
     EXPECT_EQ(table->rowCount(), 0);
+    // The next check-in is counted from zero: one bid and one frame, nothing from before.
+    press("cmd_chk_in");
+    expectSoon(table, "check-in", counted);
+    EXPECT_EQ(statisticsOf(table, "ENQ"), counted);
 }
 
 } // namespace
